When a name or text contains bytes that are not well-formed UTF-8, sequenceLength returns 0 but can leave a half-decoded value in its codePoint output. textOfName and nameOfText each compensate in their own way: both turn the 0 into a step of one byte, and nameOfText also needs a length comparison so that it does not mistake a rejected sequence for an escaped byte. Rework the decoding so that a failed decode is unambiguous and the byte-character range is tested in one place. Every conversion must keep giving exactly the bytes it gives today.

The weakness I want to remove is in the contract of sequenceLength. It reports through two channels, a returned length and the reference parameter codePoint, and only the length is reliable. On success both are meaningful. On failure the length is 0, but codePoint may already hold whatever the loop has accumulated, because the function assigns it from the lead byte before it has checked any continuation byte, and long before the final wellFormed test.

Both users of the decoder have to know this. textOfName tests length against 0 in its keep condition, then computes a count that replaces 0 by 1, loops over that count and finally copies count back into length so that remove_prefix advances correctly. nameOfText replaces 0 by 1 straight away, which discards the only sign that the decode failed. It then has to recover that fact by requiring length to be 3 alongside the range comparison. A comment explains why the length check matters, and the need for that comment shows that the interface is the problem.

The trap is real. Take the four bytes F0 8F 9E A9, an overlong encoding. The lead contributes 0 after masking, and the continuation bytes bring codePoint to 0xF, then 0x3DE, then 0xF7A9. The sequence is rejected, so the function returns 0, yet codePoint is 0xF7A9, which lies between firstByteCharacter and lastByteCharacter. In nameOfText the length becomes 1, the comparison with 3 fails, and F0 is copied unchanged. Without that comparison, the function would write A9 in place of F0. The present result is therefore right, but it depends on a condition that looks redundant to anyone tidying the code.

I want the decoder to return one value that describes the front of the string completely. A small struct, Piece, holds the bytes it covers, whether they are a well-formed character, and the code point. A piece is either a whole character or exactly one stray byte, so its bytes are never empty and the callers no longer translate a 0. The function becomes firstPiece, because it no longer returns just a length.

Inside firstPiece I build the stray result first, from the first byte of the text, and leave its code point at the default of 0. Each of the three failure exits returns that value: the check for an impossible lead or a truncated sequence, the continuation-byte check, and the final wellFormed test. The accumulating codePoint becomes a local variable, so a partial value cannot escape. The checks themselves do not change, because they already decide correctly what is well-formed, and I have no reason to alter which sequences are accepted.

The range test moves onto the struct as isByteCharacter. Today it is written twice, negated in textOfName and positive in nameOfText, and the two must agree for names to survive the round trip. The method also requires wellFormed. The zero code point of a stray byte would already fail the range test, but stating the condition makes the meaning independent of that default. It also makes the comparison with length 3 unnecessary, because every well-formed character in that range occupies three bytes.

I considered two smaller repairs. Resetting codePoint to 0 on each failure would close the trap, but both callers would still convert the zero length by hand and repeat the range comparison. Returning an empty std::optional on failure would make failure explicit, but it would leave open how far to advance, so each caller would again need its own rule of one byte. Since both callers want the same step after a failure, that step belongs in the decoder's result.

In textOfName the loop then reads directly from the piece. A well-formed character that is not a byte character is appended as it stands. Anything else has each of its bytes passed to appendByteCharacter, and this covers both a single stray byte and the three bytes of a character already in the range. The comment about escaping such characters stays, because it explains the rule that makes the mapping reversible. The comment on resuming at the next byte only needs rewording in terms of stray bytes.

The same four bytes show that the results hold. Today textOfName rejects the sequence at F0, escapes that byte and resumes at 8F, which cannot be a lead byte, and the same happens for 9E and A9. The text is U+F7F0, U+F78F, U+F79E, U+F7A9. With the new loop, firstPiece gives four stray pieces of one byte each, and the same four characters are written. In nameOfText, the raw bytes F0 8F 9E A9 are copied one at a time both before and after, so the output is still those four bytes.

The well-formed case in the range is the complement. The bytes EF 9E A9 encode U+F7A9. nameOfText turns them into the single byte A9 today, because the code point is in range and the length is 3. Under the new lines the piece is well-formed and in range, so isByteCharacter is true and the same A9 comes out. textOfName escapes all three bytes in both versions, giving U+F7EF, U+F79E, U+F7A9, from which nameOfText restores EF 9E A9.

The views inside a piece need a moment's care. They point into the same storage as the string_view being consumed, and remove_prefix only moves the caller's view, so piece.bytes stays valid while it is used. Neither the struct nor its copies allocate. Both loops run only while the input is not empty, so reading the first byte is safe, and I state that precondition above firstPiece. An ASCII byte, including NUL, is a well-formed piece of length one; NUL has code point 0 just like a stray byte, which is another reason to keep wellFormed as a separate member.

The public signatures stay the same, and that matters because the catalogue and the sticky identifiers use these functions for shown names and identifiers, where a different text form would presumably break lookups. Tests should pin the overlong sequence F0 8F 9E A9 in both directions, the character EF 9E A9 in both directions, and a truncated sequence at the end of a name. The first of these matters most, since it is the input that separates a rejected sequence from a genuine byte character. The leading comment of the source names sequenceLength, so it has to describe firstPiece instead.

@@ -1,8 +1,8 @@
 /*
  * Converts between file-name bytes and text by writing each byte that is not part of well-formed
- * UTF-8 as the private-use character byteBase plus that byte. sequenceLength decodes and checks
- * one UTF-8 sequence. textOfName and byteTextOfName write bytes as text, and nameOfText reverses
- * the mapping.
+ * UTF-8 as the private-use character byteBase plus that byte. firstPiece decodes the front of a
+ * string as one UTF-8 character or one stray byte. textOfName and byteTextOfName write bytes as
+ * text, and nameOfText reverses the mapping.
  */
 #include "platform/library/NameText.hpp"
 
@@ -14,22 +14,37 @@
 // Only bytes 0x80 to 0xFF are escaped, because an ASCII byte is always well-formed.
 constexpr char32_t lastByteCharacter = byteBase + 0xFF;
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
-size_t sequenceLength(std::string_view text, char32_t& codePoint) {
+// The front of a string: one well-formed UTF-8 character, or one stray byte that starts none.
+struct Piece {
+    std::string_view bytes;
+    bool wellFormed = false;
+    // Stays 0 for a stray byte, so that a failed decode leaves no partial value behind.
+    char32_t codePoint = 0;
+
+    // Whether this is a character that stands for one byte of a name.
+    bool isByteCharacter() const {
+        return wellFormed && codePoint >= firstByteCharacter && codePoint <= lastByteCharacter;
+    }
+};
+
+// The first piece of `text`, which must not be empty.
+Piece firstPiece(std::string_view text) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The result of every failed check below: the first byte alone.
+    Piece stray{text.substr(0, 1)};
     unsigned char lead = byte(0);
-    if (lead < 0x80) return codePoint = lead, 1;
+    if (lead < 0x80) return Piece{text.substr(0, 1), true, lead};
     // Lead bytes C0 and C1 could only start overlong forms, and F5 and above only values past
     // U+10FFFF, so they give 0.
     size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
                     : lead >= 0xE0 && lead <= 0xEF ? 3
                     : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                    : 0;
-    if (length == 0 || text.size() < length) return 0;
+    if (length == 0 || text.size() < length) return stray;
     // The mask keeps the lead's payload bits: 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
-    codePoint = lead & (0x7F >> length);
+    char32_t codePoint = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return stray;
         codePoint = (codePoint << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
@@ -37,7 +52,7 @@
     // E0 80 80 decodes to 0, below 0x800, so it is rejected as overlong.
     bool wellFormed = codePoint >= smallest[length] && codePoint <= 0x10FFFF &&
                       (codePoint < 0xD800 || codePoint > 0xDFFF);
-    return wellFormed ? length : 0;
+    return wellFormed ? Piece{text.substr(0, length), true, codePoint} : stray;
 }
 
 void appendByteCharacter(std::string& text, unsigned char byte) {
@@ -54,22 +69,17 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t c = 0;
-        size_t length = sequenceLength(bytes, c);
+        Piece piece = firstPiece(bytes);
         // A well-formed character already in the byte range is escaped too, so that decoding
         // cannot mistake it for an escaped byte.
-        bool keep = length != 0 && (c < firstByteCharacter || c > lastByteCharacter);
-        if (keep) {
-            text.append(bytes.substr(0, length));
+        if (piece.wellFormed && !piece.isByteCharacter()) {
+            text.append(piece.bytes);
         } else {
-            // After an invalid sequence only its first byte is escaped and decoding resumes at the
-            // next byte; an in-range character has all three of its bytes escaped.
-            size_t count = length == 0 ? 1 : length;
-            for (size_t i = 0; i < count; ++i)
-                appendByteCharacter(text, static_cast<unsigned char>(bytes[i]));
-            length = count;
+            // A stray byte is escaped alone and decoding resumes at the next byte; an in-range
+            // character has all three of its bytes escaped.
+            for (char c : piece.bytes) appendByteCharacter(text, static_cast<unsigned char>(c));
         }
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(piece.bytes.size());
     }
     return text;
 }
@@ -91,16 +101,13 @@
     std::string bytes;
     bytes.reserve(text.size());
     while (!text.empty()) {
-        char32_t c = 0;
-        size_t length = sequenceLength(text, c);
-        if (length == 0) length = 1;
-        // The length check matters because an invalid sequence can leave c in range; that sequence
-        // is counted as one byte and copied unchanged.
-        if (c >= firstByteCharacter && c <= lastByteCharacter && length == 3)
-            bytes += static_cast<char>(c - byteBase);
+        Piece piece = firstPiece(text);
+        // Stray bytes and characters outside the byte range are copied unchanged.
+        if (piece.isByteCharacter())
+            bytes += static_cast<char>(piece.codePoint - byteBase);
         else
-            bytes.append(text.substr(0, length));
-        text.remove_prefix(length);
+            bytes.append(piece.bytes);
+        text.remove_prefix(piece.bytes.size());
     }
     return bytes;
 }
